The settings check for the web service accepts addresses that cannot make a request. A port such as 80800 or "abc", an IPv6 address with wrong or missing brackets, and an address that ends in a query or a fragment can all pass, so the user only learns of the mistake when a batch fails. The check should refuse these addresses and say in its usual lower-case clause what is wrong. Addresses refused today must keep their present message, and the host taken out of an address must stay the same.

AddressProblem stops too early. It checks that the address is not empty, holds no space or control character, begins with a known scheme and names a host. It then applies the plain HTTP rule and returns an empty string. Nothing looks at what stands after the host, so a mistake there counts as a good address.

The cause is in WebHostOf, which is the only place that takes the address apart. It cuts the text at the first "/", "?" or "#", drops anything up to the last "@", and then keeps the host alone. The port, any text after a closing bracket and the query are discarded on the way, so AddressProblem has nothing to judge them by.

Take "http://127.0.0.1:80800/sms". Today WebHostOf gives "127.0.0.1", which is a private address, so the plain HTTP rule lets it through and AddressProblem returns empty. With the new lines the text after the host is ":80800". The number 80800 is above kMaxPort, so the result is "the port of the service address is not a number from 1 to 65535".

Now take "http://127.0.0.1:8080/sms?x=1". It also passes today, because the cut at the "/" before "sms" happens inside WebHostOf and leaves no trace of the query. The comments on WebPreset describe the requests as the base followed by a path such as "/messages", so that path probably lands inside the query and the service sees a request for "/sms". The new check returns "the service address holds a query or a fragment".

IPv6 addresses fail in a less obvious way. For "http://fe80::1/sms" the host is cut at the first colon, which gives "fe80". That is probably not address text for inet::IsAddressText, so it passes as though it were a name. The user meant the whole "fe80::1", and the useful answer is that the brackets are missing.

I could write a second parser beside WebHostOf that only finds the port. Then two functions would have to agree on where the host ends, including the "@" and bracket cases, and they could drift apart. I prefer one function, SplitWebBase, that returns the host, the text after it and the tail as views. WebHostOf then returns the host of that split, and AddressProblem reads the other parts from the same result.

The split has to give the same host as before. Cutting first at "?" or "#" and then at "/" ends at the same position as one search for the earliest of the three characters. The "@" step is unchanged, an unclosed bracket still gives an empty host, and a host without brackets still ends at its first colon.

The order of the checks matters for the messages. FormProblem runs last in AddressProblem, after the empty host check and the plain HTTP rule, so an address that is refused today is refused with the same clause. One consequence is that "http://::1/" without brackets is still reported as naming no host, since its host is empty before the first colon. That is less precise than the new clause, but I would rather not change a text that exists already.

For the port I use std::from_chars into an unsigned value. It takes no sign and no leading white space, it reports overflow, and it tells me where it stopped, so "80a" is refused because the end is not reached. Zero is refused as well, because no service can be reached on it. Leading zeros as in "0080" still read as 80, and there is no reason to be stricter than that.

A colon with nothing after it, as in "http://127.0.0.1:/sms", stays accepted. URL syntax allows an empty port and it means the default one, so refusing it would break an address that can work today.

Brackets need two separate checks. First, their content has to be an IPv6 address, so a name or an IPv4 address in brackets is refused. Second, whatever follows the closing bracket has to begin with a colon. "http://[::1]8080" therefore gets "the service address has no colon after the closing bracket", which tells the user more than a complaint about the port would.

A zone is the one case where a simple test would do harm. A link-local address may be written with "%" and an interface name, and inet::IsAddressText may well refuse that form. Such an address passes the check today, so IsIpv6Text judges only the part before "%". It also asks for a colon in that part, because IsAddressText accepts IPv4 text too.

WebRouteProblem is called both where the delivery choices are made and by the web route before it sends. A saved address with one of these mistakes will therefore be refused on the next batch too, with a reason that names the mistake. No signature changes, and the new clauses have no full stop, as the header asks.

Tests should pin each new clause with one address, and also the addresses that must keep passing: "http://[::1]:8080", an empty port, port 65535 and a link-local address with a zone. Port 0 and port 65536 belong beside them as the nearest refusals. A few WebHostOf cases with "@", brackets and a query straight after the host would guard the shared split, and a public address over plain HTTP with a bad port should still give the plain HTTP clause.

@@ -3,12 +3,15 @@
  * problem found as a lower-case clause. The checks run in the fixed order of kChecks: address,
  * sender, account, secret. The same file holds the helpers the checks and the route share. These
  * normalize the sender number, tell plain HTTP apart, and take the host out of the service
- * address.
+ * address. One split of the address serves both the host and the checks of what stands around it:
+ * the brackets, the port and the query.
  */
 #include "delivery/routes/WebRouteCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/Text.h"
 #include "delivery/routes/ModemRoute.h"
@@ -22,17 +25,88 @@
 constexpr std::size_t kMinInternationalDigits = 8;
 constexpr std::size_t kMaxInternationalDigits = 15;
 
+// The highest port there is; FormProblem's text names it too.
+constexpr unsigned kMaxPort = 65535;
+
 bool IsControlOrSpace(char c) {
     // The byte is taken unsigned, so UTF-8 bytes (0x80 and up) pass; space, every control byte and
     // DEL are caught.
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
 }
 
+// Digits only, from 1 to kMaxPort: "8080" passes, "0", "80a" and "80800" do not.
+bool IsPortNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= kMaxPort;
+}
+
+// An IPv6 address without brackets. A zone may follow it ("fe80::1%eth0") and is not judged.
+bool IsIpv6Text(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos && inet::IsAddressText(address);
+}
+
 std::string_view AfterScheme(std::string_view base) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (StartsWithNoCase(base, scheme))
             return base.substr(scheme.size());
     }
+    return {};
+}
+
+// The service address taken apart; the views point into the text it was split from.
+struct WebBaseParts {
+    std::string_view hostPort;   // the host and what follows it, as written
+    std::string_view host;       // without brackets; empty when a bracket is not closed
+    std::string_view afterHost;  // ":8080", or whatever else stands there before the path
+    std::string_view tail;       // the query or fragment, from its "?" or "#" on
+    bool bracketed = false;      // the host begins with "["
+};
+
+WebBaseParts SplitWebBase(std::string_view base) {
+    WebBaseParts parts;
+    std::string_view rest = AfterScheme(base);
+    if (const std::size_t tail = rest.find_first_of("?#"); tail != std::string_view::npos) {
+        parts.tail = rest.substr(tail);
+        rest = rest.substr(0, tail);
+    }
+    rest = rest.substr(0, rest.find('/'));
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    parts.hostPort = rest;
+    parts.bracketed = rest.starts_with('[');
+    if (parts.bracketed) {
+        if (const std::size_t close = rest.find(']'); close != std::string_view::npos) {
+            parts.host = rest.substr(1, close - 1);
+            parts.afterHost = rest.substr(close + 1);
+        }
+        return parts;
+    }
+    parts.host = rest.substr(0, rest.find(':'));
+    parts.afterHost = rest.substr(parts.host.size());
+    return parts;
+}
+
+// Judges what stands around a host that is known to be there.
+std::string FormProblem(const WebBaseParts& parts) {
+    if (parts.bracketed && !IsIpv6Text(parts.host))
+        return "the brackets in the service address hold no IPv6 address";
+    // Without brackets the host ends at the first colon, so the whole text is judged.
+    if (!parts.bracketed && IsIpv6Text(parts.hostPort))
+        return "the service address holds an IPv6 address without brackets";
+    if (!parts.afterHost.empty()) {
+        if (!parts.afterHost.starts_with(':'))
+            return "the service address has no colon after the closing bracket";
+        // A colon with nothing after it means the scheme's own port.
+        const std::string_view port = parts.afterHost.substr(1);
+        if (!port.empty() && !IsPortNumber(port))
+            return "the port of the service address is not a number from 1 to 65535";
+    }
+    // The preset's path is put after the address, where a query or fragment would swallow it.
+    if (!parts.tail.empty())
+        return "the service address holds a query or a fragment";
     return {};
 }
 
@@ -45,13 +119,14 @@
         return "the service address does not begin with http:// or https://";
     // Only a host written out as an address can be judged here; a name is resolved when the
     // request is sent.
-    const std::string host = WebHostOf(s.webBase);
-    if (host.empty())
+    const WebBaseParts parts = SplitWebBase(s.webBase);
+    if (parts.host.empty())
         return "the service address names no host";
     // A name is judged when it is looked up; an address written out is judged here.
-    if (IsPlainHttp(s.webBase) && inet::IsAddressText(host) && !inet::IsPrivateAddressText(host))
+    if (IsPlainHttp(s.webBase) && inet::IsAddressText(parts.host) &&
+        !inet::IsPrivateAddressText(parts.host))
         return std::string(web_failure::kPlainToPublic);
-    return {};
+    return FormProblem(parts);
 }
 
 std::string SenderProblem(const RouteSettings& s) {
@@ -125,14 +200,5 @@
 }
 
 std::string WebHostOf(std::string_view base) {
-    std::string_view rest = AfterScheme(base);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
-    if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
-        return close == std::string_view::npos ? std::string()
-                                               : std::string(rest.substr(1, close - 1));
-    }
-    return std::string(rest.substr(0, rest.find(':')));
-}
+    return std::string(SplitWebBase(base).host);
+}
